When the component reads a host's arguments, the error that the host gets can hide the real cause. If memory runs out while a number or date is being turned into text, the host is told "Type mismatch", although its argument is fine. If the argument has a type that automation cannot even copy, the host gets a raw COM code instead of "Type mismatch". Running out of memory should be reported as E_OUTOFMEMORY, and any other failure to copy or convert an argument as a type mismatch. Both kinds of argument should follow this one rule, with accepted values and the Null error unchanged.

Two automation calls can fail while an argument is being read, and the present code treats them in opposite ways. The copy goes through check(::VariantCopyInd(...)), which throws a ComFailure carrying whatever HRESULT came back. The conversion goes through convert, which throws errors::typeMismatch() for any FAILED result of VariantChangeType. The first reports too literally, and the second reports too little.

The conversion side is the worse of the two. Turning a number or a date into VT_BSTR allocates a string, so E_OUTOFMEMORY is a possible result that says nothing about the argument. Take optionalStringOf with a VT_R8 of 1.5 when that allocation fails. Today convert throws "Type mismatch", number 13, and whoever reads the message goes looking for a mistake in the host's script. The COM layer's own convention is that running out of memory is E_OUTOFMEMORY, and the Bstr wrapper already throws ComFailure(E_OUTOFMEMORY) in the same situation.

The copy side fails in the other direction. If a host passes a VARIANT whose type tag VariantCopyInd refuses with DISP_E_BADVARTYPE, check lets that code out as it is. Yet the contract of coreVariantOf is that anything the members cannot take fails with "Type mismatch", and the default branch of its switch does exactly that for types that can be copied. Whether the host gets the documented error therefore depends on which step noticed the bad type.

I want one rule for both calls, so I put it in a small function, checkArgument. E_OUTOFMEMORY becomes a ComFailure with that result, and every other failure becomes errors::typeMismatch(). I considered changing only convert and leaving check around the copy, but then the bad type tag would still escape as a raw code. Changing check itself is not an option, because it is the shell's general helper, and keeping a failed call's own HRESULT is right for calls that have nothing to do with a host's argument.

The rule only holds if nobody can bypass it. At the moment coreVariantOf and optionalStringOf each repeat the copy, the const_cast and the Null test, and each has to remember to call convert before it reads a field. I therefore gather these steps in a class, HostArgument. Its constructor copies the argument and refuses Null, its as function converts the copy and returns it, and text returns the string form. VariantValue remains the owner of the copy, so it is still cleared when reading fails halfway, including when the constructor throws after the copy has succeeded.

Null keeps its error, number 94 with the text "Invalid use of Null". Moving the test into the constructor changes the order of checks in optionalStringOf, where the missing-argument test currently comes first. That makes no difference, because a missing argument is VT_ERROR and Null is VT_NULL, so no value can satisfy both tests. The missing-argument test still looks at the copy, which means that an omitted argument passed by reference is still recognised and gives std::nullopt.

One detail in as deserves care. coreVariantOf reads a VT_BSTR straight from the copy today, without calling VariantChangeType. If text always converted, a plain string would gain a call that it does not need. So as skips the conversion when the copy already has the requested type. This also covers a VT_I2, VT_I4 or VT_R8 argument, whose field can be read as it stands, and a string passed to optionalStringOf. The call keeps flags 0 and still uses the same VARIANT as source and destination, so the conversion rules for everything else stay as they are.

Some inputs show what stays and what moves. A VT_UI1 of 200 becomes the 16-bit 200 under both versions, and a VT_UI4 of 4000000000 becomes the double 4e9. A VT_I4 of 42 given to optionalStringOf is u"42" before and after. A failed allocation during that last conversion gives number 13 today and E_OUTOFMEMORY afterwards, while a refused type tag gives DISP_E_BADVARTYPE today and number 13 afterwards.

The members that call these functions need no change. The plate lookup passes its index or key through coreVariantOf, and the calibration and inspection dates pass their operator through optionalStringOf; both signatures stay the same. ComFailure and ComponentError are both exception types that comBoundary already turns into an HRESULT, so no new kind of exception reaches it. The comment at the top of the source does need to change, since it speaks only of values that do not convert and of Null.

A test should pin down that a type tag which VariantCopyInd refuses gives number 13 from both functions, checking first that the chosen tag really is refused. It should also cover Null by value and by reference with number 94, an omitted argument by reference, a string that comes back unchanged, and the numeric examples above. The out-of-memory branch is hard to provoke through the real automation library, so I would check it by reading checkArgument, which is short enough for that.

@@ -2,8 +2,9 @@
  * Turns a host's VARIANT arguments into the core's types. Each function first copies the argument
  * through VariantCopyInd into an owned VariantValue, so a by-reference argument is read through
  * and the caller's VARIANT is left untouched, then converts that copy in place. A value that does
- * not convert becomes a type mismatch and Null becomes runtime error 94, both thrown for the
- * member's comBoundary to turn into an HRESULT.
+ * not convert, or that cannot be copied, becomes a type mismatch, Null becomes runtime error 94
+ * and running out of memory stays E_OUTOFMEMORY, all thrown for the member's comBoundary to turn
+ * into an HRESULT.
  */
 #include "component/automation_values.h"
 
@@ -21,44 +22,62 @@
 // other error value is not taken as missing and ends in a type mismatch.
 bool isMissing(const VARIANT& value) { return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND; }
 
-// The value converted by automation's own rules; a value that does not convert is a type
-// mismatch, as in an automation host.
-void convert(VariantValue& value, VARTYPE type) {
-    // Source and destination are the same VARIANT, so the copy is converted in place.
-    if (FAILED(::VariantChangeType(value.get(), value.get(), 0, type))) throw errors::typeMismatch();
+// Checks an automation call on an argument. Running out of memory says nothing about the value
+// and keeps its own result; any other failure is a type mismatch, as in an automation host.
+void checkArgument(HRESULT result) {
+    if (result == E_OUTOFMEMORY) throw ComFailure(result);
+    if (FAILED(result)) throw errors::typeMismatch();
 }
+
+// A host's argument as an owned copy, read through when it is a reference. Null is refused on
+// construction.
+class HostArgument {
+public:
+    explicit HostArgument(const VARIANT& argument) {
+        checkArgument(::VariantCopyInd(value_.get(), const_cast<VARIANT*>(&argument)));
+        if (V_VT(value_.get()) == VT_NULL) throw ComponentError(kInvalidUseOfNull, "Invalid use of Null");
+    }
+
+    const VARIANT& operator*() const { return *value_; }
+
+    // The value converted by automation's own rules, or as it is when it has the type already.
+    const VARIANT* as(VARTYPE type) {
+        // Source and destination are the same VARIANT, so the copy is converted in place.
+        if (V_VT(value_.get()) != type) checkArgument(::VariantChangeType(value_.get(), value_.get(), 0, type));
+        return value_.get();
+    }
+    std::u16string text() { return textOf(V_BSTR(as(VT_BSTR))); }
+
+private:
+    VariantValue value_;
+};
 
 }  // namespace
 
 BSTR newBstr(const std::u16string& text) { return Bstr(text).release(); }
 
 Variant coreVariantOf(const VARIANT& argument) {
-    VariantValue value;
-    check(::VariantCopyInd(value.get(), const_cast<VARIANT*>(&argument)));
-    switch (V_VT(value.get())) {
+    HostArgument value(argument);
+    switch (V_VT(&*value)) {
         case VT_EMPTY:
             return {};
         case VT_ERROR:
             if (isMissing(*value)) return {};
             break;
-        case VT_NULL:
-            throw ComponentError(kInvalidUseOfNull, "Invalid use of Null");
         case VT_BOOL:
-            return Variant(isTrue(V_BOOL(value.get())));
+            return Variant(isTrue(V_BOOL(&*value)));
         case VT_BSTR:
-            return Variant(textOf(V_BSTR(value.get())));
+            return Variant(value.text());
         case VT_UI1:
         case VT_I1:
         case VT_I2:
             // Each type here fits in 16 bits, so this cannot overflow: a VT_UI1 of 200 becomes the
             // 16-bit 200.
-            convert(value, VT_I2);
-            return Variant(static_cast<std::int16_t>(V_I2(value.get())));
+            return Variant(static_cast<std::int16_t>(V_I2(value.as(VT_I2))));
         case VT_UI2:
         case VT_I4:
         case VT_INT:
-            convert(value, VT_I4);
-            return Variant(static_cast<std::int32_t>(V_I4(value.get())));
+            return Variant(static_cast<std::int32_t>(V_I4(value.as(VT_I4))));
         case VT_UI4:
         case VT_UINT:
         case VT_I8:
@@ -69,12 +88,10 @@
         case VT_DECIMAL:
             // Types that may pass the 32-bit range or carry a fraction become doubles: a VT_UI4 of
             // 4000000000 becomes 4e9.
-            convert(value, VT_R8);
-            return Variant(V_R8(value.get()));
+            return Variant(V_R8(value.as(VT_R8)));
         case VT_DATE:
             // A date is not a number to an automation host: it is taken as its text.
-            convert(value, VT_BSTR);
-            return Variant(textOf(V_BSTR(value.get())));
+            return Variant(value.text());
         default:
             break;
     }
@@ -82,14 +99,11 @@
 }
 
 std::optional<std::u16string> optionalStringOf(const VARIANT& argument) {
-    VariantValue value;
-    check(::VariantCopyInd(value.get(), const_cast<VARIANT*>(&argument)));
+    HostArgument value(argument);
     // Tested on the copy, so a missing argument passed by reference is found too.
     if (isMissing(*value)) return std::nullopt;
-    if (V_VT(value.get()) == VT_NULL) throw ComponentError(kInvalidUseOfNull, "Invalid use of Null");
     // Numbers and booleans become their text here, and an empty argument becomes the empty string.
-    convert(value, VT_BSTR);
-    return textOf(V_BSTR(value.get()));
+    return value.text();
 }
 
 }  // namespace ravurevare::com
